DecodeICO handles two jobs in one long body: decoding the picture, and working out where an icon's mask lies in the stored bitmap. The rule that pads a row to 32 bits is written out twice with different operands. The doubled height is read in DecodeICO and then again in DecodeColours. The palette size is set first and corrected by two later conditions. This makes the mask arithmetic hard to check by eye. Please state each of these rules once and make the main function read as a short sequence of steps. Decoding results must stay exactly the same.

DecodeICO reads the stored height, checks that it is at least 2 and even, and calls DecodeColours. It then scans for alpha, computes the mask's position and starts drawing through the mask. The alpha scan and the position arithmetic are both written inline, so the function holds eighteen or so working variables, and most of them matter for only a few lines. I see no wrong result here. The problem is that the layout of the stored bitmap is mixed into the drawing code.

Three rules are stated awkwardly. colourStride and maskStride are the same formula, one multiplied by bpp and the other with an implied depth of one bit. DecodeColours reads the height from dib + 8 and halves it, although DecodeICO has just read and validated the same field. The palette count is loaded from offset 32 for any depth, then corrected when bpp is at most 8, and then discarded when bpp is above 8. A reader has to combine both conditions to see that the field counts only for palette depths.

I put the padding rule into RowStride, which takes a width and a depth and returns the number of bytes in a row. It widens the width to uint64_t before multiplying, as both present expressions do, so the range of the arithmetic does not change. The colour rows use it with bpp and the mask rows use it with 1. The two strides then visibly follow one rule, and a later correction cannot reach one of them and miss the other.

The position arithmetic moves into FindMask, which returns a pointer to the mask's first stored row, or null when the mask does not fit in the image. This replaces the pair of maskAt and masked, which are only meaningful together. Inside it, colours starts at 0 and is filled from the stored field only when bpp is at most 8, with the same fallback to 1 << bpp when the field is 0 or too large. I considered returning an offset and a flag, but the drawing loop already works with a nullable bits pointer, so a nullable mask pointer fits it directly.

DecodeColours takes the height of the colours as a parameter and writes it into the copied header. The caller passes height / 2, computed from the value it has just validated, so the number written is the same as today. Its comment currently says that the function halves the height, so that sentence has to change too. The alpha scan becomes AnyAlpha, built on std::any_of, which needs the algorithm header. The has_alpha test stays in front of it in the condition, so a frame without that flag is still not scanned.

Take a 32 by 32 image at 4 bits a pixel with a header of 40 bytes and a palette field of 0. Today colours becomes 16, colourStride is 16 and maskAt is 40 + 64 + 512, which is 616. maskStride is 4, so the mask ends at 744. With 744 bytes masked is true, and with 743 it is false. FindMask computes the same 616 and 744, so it returns image + 616 in the first case and null in the second. With null, bits is null on every row and clear is false for every pixel, as it is now.

A second case covers the depths without a palette: 17 by 2 pixels at 24 bits, with the palette field set to 5. Today the 5 is loaded and then reset to 0, and the colour stride is 52, so the mask starts at 40 + 104, which is 144, and ends at 152. In FindMask the field is never read at this depth, colours stays 0, and RowStride gives 52 for the colours and 4 for the mask. The position is again 144.

FindMask reads the header length from the first four bytes of the image, and the check of header against 40 and bytes still runs before it is called. The size comparison remains "less than or equal", so a mask that ends exactly at the last byte is still used. The row order also stays: row r of the picture takes stored row h - 1 - r.

DecodeICO keeps its signature, so the dispatch in Picture.cpp and the fuzz test, which both call it, need no change. A test of this area should pin the two sizes from the first example, 744 and 743 bytes, because they separate a present mask from a missing one. It should also pin a 24-bit image with a nonzero palette field, and a 32-bit image whose only nonzero alpha is in its last pixel, which must still return before any masking.

@@ -2,6 +2,7 @@
 // independent bitmap of doubled height (the colours, then a mask of one bit a pixel whose
 // set bits are clear). A 32-bit image with any alpha keeps it; every other one is drawn
 // through its mask.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/image/ByteOrder.h"
@@ -16,16 +17,37 @@
 }
 
 // The colours of a bitmap image through the BMP decoder: the image behind a file header,
-// its height halved to that of the colours.
-bool DecodeColours(const uint8_t* dib, size_t size, Picture& out) {
+// its doubled height replaced by the given height of the colours.
+bool DecodeColours(const uint8_t* dib, size_t size, int32_t height, Picture& out) {
   std::vector<uint8_t> file(14 + size);
   file[0] = 'B';
   file[1] = 'M';
   Put32(file.data() + 2, static_cast<uint32_t>(file.size()));
   std::memcpy(file.data() + 14, dib, size);
-  const int32_t height = static_cast<int32_t>(U32(dib + 8));
-  Put32(file.data() + 14 + 8, static_cast<uint32_t>(height / 2));
+  Put32(file.data() + 14 + 8, static_cast<uint32_t>(height));
   return DecodeBMP(file.data(), file.size(), out);
+}
+
+// The bytes of one stored row: its bits filled up to a multiple of 32.
+uint64_t RowStride(int32_t width, uint32_t bpp) { return (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4; }
+
+bool AnyAlpha(const ImageBitmap& img) {
+  const size_t count = static_cast<size_t>(img.Width()) * static_cast<size_t>(img.Height());
+  return std::any_of(img.Pixels(), img.Pixels() + count, [](uint32_t word) { return (word >> 24) != 0; });
+}
+
+// The mask of a bitmap image, its bottom row first: it follows the header, the palette and
+// the colour rows. Null when the image ends before the mask does.
+const uint8_t* FindMask(const uint8_t* dib, size_t size, int32_t w, int32_t h) {
+  const uint32_t bpp = U16(dib + 14);
+  uint64_t colours = 0;
+  if (bpp <= 8) {
+    colours = U32(dib + 32);
+    if (colours == 0 || colours > (1u << bpp)) colours = 1u << bpp;
+  }
+  const uint64_t rows = static_cast<uint64_t>(h);
+  const uint64_t maskAt = U32(dib) + colours * 4 + RowStride(w, bpp) * rows;
+  return maskAt + RowStride(w, 1) * rows <= size ? dib + maskAt : nullptr;
 }
 
 }  // namespace
@@ -44,28 +66,16 @@
   if (header < 40 || header > bytes) return false;
   const int32_t height = static_cast<int32_t>(U32(image + 8));
   if (height < 2 || height % 2 != 0) return false;
-  if (!DecodeColours(image, bytes, out)) return false;
+  if (!DecodeColours(image, bytes, height / 2, out)) return false;
   PictureFrame& frame = out.frames.front();
   ImageBitmap& img = frame.image;
   const int32_t w = img.Width(), h = img.Height();
-  uint32_t* words = img.Pixels();
-  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-  if (frame.has_alpha) {
-    for (size_t i = 0; i < count; ++i)
-      if ((words[i] >> 24) != 0) return true;
-  }
+  if (frame.has_alpha && AnyAlpha(img)) return true;
 
-  // The mask follows the colours: after the header, the palette and the colour rows.
-  const uint32_t bpp = U16(image + 14);
-  uint64_t colours = U32(image + 32);
-  if (bpp <= 8 && (colours == 0 || colours > (1u << bpp))) colours = 1u << bpp;
-  if (bpp > 8) colours = 0;
-  const uint64_t colourStride = (static_cast<uint64_t>(w) * bpp + 31) / 32 * 4;
-  const uint64_t maskStride = (static_cast<uint64_t>(w) + 31) / 32 * 4;
-  const uint64_t maskAt = header + colours * 4 + colourStride * static_cast<uint64_t>(h);
-  const bool masked = maskAt + maskStride * static_cast<uint64_t>(h) <= bytes;
+  const uint8_t* mask = FindMask(image, bytes, w, h);
+  const uint64_t maskStride = RowStride(w, 1);
   for (int32_t r = 0; r < h; ++r) {
-    const uint8_t* bits = masked ? image + maskAt + maskStride * static_cast<uint64_t>(h - 1 - r) : nullptr;
+    const uint8_t* bits = mask != nullptr ? mask + maskStride * static_cast<uint64_t>(h - 1 - r) : nullptr;
     uint32_t* d = img.Scanline(r);
     for (int32_t x = 0; x < w; ++x) {
       const bool clear = bits != nullptr && ((bits[x >> 3] >> (7 - (x & 7))) & 1u) != 0;
